A unit that follows a leader ignores its own speed limit. GetFollowSpeed respects a positive m_fSpeedLimit when the unit has no leader, but a unit with one can be told to drive faster than the limit, whether its leader is moving or standing. A limited follower should never get a follow speed above its limit, even when it is catching up or when the minimum share of the leader's speed would ask for more. Units without a limit, and units without a leader, must get the same speeds as today, because movement is part of the simulation.

GetFollowSpeed has three ways out, and m_fSpeedLimit is read on only one of them. Without a leader, the speed comes from m_pFormation->GetLeaderSpeed() or from m_fFollowSpeed, and it is then cut with std::min if the limit is positive. With a leader, the function returns m_fFollowSpeed as it stands if the leader's State has none of the STATE_MOVING_KEPT bits. Otherwise it returns the result of the place-keeping formula. Neither of these two returns looks at the limit, so the same member binds a unit that leads and is silently ignored for a unit that follows.

Take a ground follower with m_fFollowSpeed 20 and m_fSpeedLimit 10, whose leader drives at 20, and put it 6 units behind its place. Then dz is -6 and s is 26, while fCap is about 24 and fFloor about 4, so the present result is about 24, more than twice the limit. If the leader stands, the present result is 20. Under the new code both cases give 10. With the limit at its default of -1, the results stay at about 24 and 20.

The limit has to be the last step, after the cap and the floor. It is tempting to lower m_fFollowSpeed to the limit before the formula runs, but that is wrong twice. The cap multiplies that speed by 1.2, so a limit of 10 would still allow about 12. The floor depends only on the leader's speed: an aircraft behind a leader at 30 has a floor of about 18, and that floor would win over any smaller cap. Cutting the final value is the only order in which the limit really holds.

I could repeat the std::min at the two returns that lack it, but then the rule would stand in three places, and a later early return could miss it again. I prefer to separate the two questions. A file-local function, KeepPlaceSpeed, answers what speed keeps the follower in its place, and it contains the standing-leader case and the formula. GetFollowSpeed then only picks the source of the speed, which is the leader, the formation or the plain follow speed, and applies the limit once before its single return.

KeepPlaceSpeed takes the navigator as a const reference. The members it needs are public in CNavigator, so the class declaration does not have to change, and an unnamed namespace keeps the function private to this source. Its comment should say that the result comes before the speed limit, so that nobody takes it for the final driving speed. The comment at the top of the source should mention the limit as well.

Movement runs in the simulation on every machine, so the arithmetic must not drift for units without a limit. I therefore keep the order of the float operations in the formula exactly as it is: the rotated sum, the shift, their sum, the offset, and then the two comparisons for cap and floor. Only the way the members are reached changes. For a unit without a leader, the source of the speed and the condition m_fSpeedLimit > 0.0f also stay the same, so a limit of zero or below still means no limit.

One consequence is intended: a follower whose limit is below its leader's speed now falls behind instead of keeping up. The formation's leader speed is documented as slowed for the farthest follower, so a formation probably adapts to such a unit, though how well it does so still has to be checked in play. Machines in one match must run the same build, since a limited follower now moves differently.

A test should pin a limited follower in three situations: behind its place with a moving leader, with a standing leader, and as an aircraft far enough ahead of its place that the floor decides. In each case the result should equal the limit when the unlimited speed is higher. A limit above the computed speed must change nothing, and neither must a limit of -1 or 0. The existing checks on leaders and on followers at various distances guard the rest.

@@ -1,5 +1,5 @@
 // Following a leader in formation: the follow block of the navigator and the speed a
-// follower drives at to keep its place next to the leader.
+// follower drives at to keep its place next to the leader, within its own speed limit.
 #include "movement/DriveStep.h"
 #include "movement/FollowerList.h"
 #include "movement/Navigator.h"
@@ -42,31 +42,47 @@
     }
 }
 
-float CNavigator::GetFollowSpeed() const
+namespace {
+
+// The speed that keeps a follower in its place, before its speed limit: its follow speed
+// while the leader stands, else the leader's speed less the distance the follower is ahead
+// of its place, at most 1.2 times the follow speed but at least a share of the leader's.
+float KeepPlaceSpeed(const CNavigator& nav)
 {
-    if (!m_pLeader) {
-        float s = m_pFormation ? m_pFormation->GetLeaderSpeed() : m_fFollowSpeed;
-        if (m_fSpeedLimit > 0.0f)
-            s = std::min(s, m_fSpeedLimit);
-        return s;
-    }
-    if (!(m_pLeader->State & STATE_MOVING_KEPT))
-        return m_fFollowSpeed;
+    CGameObject* pLeader = nav.m_pLeader;
+    if (!(pLeader->State & STATE_MOVING_KEPT))
+        return nav.m_fFollowSpeed;
 
-    const CNavigator* pLeaderNav = GetNavigator(m_pLeader);
+    const CNavigator* pLeaderNav = GetNavigator(pLeader);
     const float ls = pLeaderNav ? pLeaderNav->m_fCurrentSpeed : 0.0f;
     // The follower's world position in the leader's frame: the transposed rotation and
     // the translation -R^T t of the leader's world matrix.
-    const C3DMatrix& m = m_pLeader->mWorld;
-    const Vec3 w = m_pUnit->vWorldPos;
+    const C3DMatrix& m = pLeader->mWorld;
+    const Vec3 w = nav.m_pUnit->vWorldPos;
     const float fRotated = w.x * m._31 + w.y * m._32 + w.z * m._33;
     const float fShift = -(m._41 * m._31 + m._42 * m._32 + m._43 * m._33);
     const float lz = fRotated + fShift;
-    const float dz = lz - m_vFollowOffset.z;
+    const float dz = lz - nav.m_vFollowOffset.z;
     const float s = ls - dz;
-    const float f = HasType(m_pUnit->Type, TYPE_AIRCRAFT) ? 0.6f : 0.2f;
-    const float fCap = m_fFollowSpeed * 1.2f;
+    const float f = HasType(nav.m_pUnit->Type, TYPE_AIRCRAFT) ? 0.6f : 0.2f;
+    const float fCap = nav.m_fFollowSpeed * 1.2f;
     const float c = s < fCap ? s : fCap;
     const float fFloor = ls * f;
     return c > fFloor ? c : fFloor;
 }
+
+} // namespace
+
+float CNavigator::GetFollowSpeed() const
+{
+    float s = m_fFollowSpeed;
+    if (m_pLeader)
+        s = KeepPlaceSpeed(*this);
+    else if (m_pFormation)
+        s = m_pFormation->GetLeaderSpeed();
+    // The limit comes last, so that neither catching up nor the least share of the
+    // leader's speed takes the unit above it.
+    if (m_fSpeedLimit > 0.0f)
+        s = std::min(s, m_fSpeedLimit);
+    return s;
+}
